Destroying a ScriptedServer can stall for seconds. The destructor joins a thread that may be in a pause, waiting up to five seconds for a request, or blocked in a send or a TLS handshake with no limit at all. Make destruction cut those waits short within a fraction of a second, so that tests and benchmarks do not pay for them at teardown. Once the server is stopping, a pause may end early, and a read or send that would have to wait may fail. Also drop a client that stalls partway through the TLS handshake after five seconds, as a silent one already is.

The destructor sets stopping_ and joins the thread, but only the accept loop in run() looks at that flag, between polls of 50 ms. Once a connection is accepted, nothing looks at it until the script returns. The comment above the destructor admits this: a script busy on a connection holds the join. So the cost of tearing down a server depends on whichever wait the script happens to be in.

Those waits are of several kinds. pause() is one sleep_for over the full duration. receive() is one poll over its full timeout, which is kReadTimeoutMs, or 5000 ms, when a request is being read. The sends go to a blocking socket, so a peer that stays connected but stops reading can hold them without limit. SSL_accept is guarded only until the first bytes arrive, so a client that sends part of its hello and then goes quiet blocks it indefinitely.

These waits matter in practice, because scripts with pauses of 1500 and 2500 ms are in use, and others loop on readRequest() until the connection ends. If a client gives up 100 ms into a 1500 ms pause and the server is destroyed then, the join takes about 1400 ms more. If a client keeps an idle connection open past the server's life, the join can take close to 5000 ms.

The flag already exists and is atomic, and ServerConnection holds a reference to its server, so the cheapest fix is to make each wait look at stopping_ at short intervals. A pipe or event descriptor that wakes poll at once would react faster, but it needs another member in the class. The accept loop already works in 50 ms slices, and a teardown delay of that order is acceptable, so I give the same interval the name kStopCheck and use it in every wait.

Slicing the poll in front of a blocking call is not enough. A socket that reports room for writing can still block a large send, and one readable byte does not mean that a complete TLS record has arrived. The accepted socket therefore has to be non-blocking, so that no OpenSSL or socket call can wait by itself. I use accept4 with SOCK_NONBLOCK, which sets the mode in one step. This is not available on every Unix, so the platforms this suite builds on should be checked, although its use of MSG_NOSIGNAL suggests that they are Linux or close to it.

With a non-blocking socket, every operation follows the same pattern: try the call, and if it would block, wait for the right event and try again. That belongs in one helper, retryWhileBlocked, used for reading, writing, the handshake and the close notify. For TLS, the event comes from SSL_get_error, since a TLS write may need to read and the reverse. For plain sockets, a negative result with EAGAIN means waiting for the direction of the call. A plain result of 0 must not consult errno, because it means an orderly close and errno may be stale. I also clear the OpenSSL error queue before each attempt, because SSL_get_error takes leftovers there into account.

Trying before waiting has two useful effects. The special case for SSL_pending in receive() is no longer needed, because SSL_read hands over already decrypted bytes on the first attempt. Data or a close that has already reached the socket is also still seen while the server is stopping. This matters for a script that loops until peerClosed() is true: if waits simply failed on stop without an attempt to read, such a loop could never learn that the client had left.

The return values of receive() need care, since peerClosed() distinguishes 0 from -1. When waiting cannot help, the helper returns exactly what the call returned, so an orderly close is still 0. When the deadline passes or the server is stopping, it returns -1, which is already the value for a timeout. readRequest() treats both as the end of the connection, and it needs only its comment brought up to date.

Deadlines are fixed points on the steady clock rather than a count of slices. That way slicing does not stretch a timeout, and a poll that is interrupted simply continues with the time that is left. For a receive with a 5000 ms limit and a silent client, the result is the same as today: -1 after about 5000 ms. With the server stopped 100 ms in, today it is still -1 only after about 5000 ms, while the sliced wait gives -1 by about 150 ms. pause(300) on a server that is not stopping still lasts at least 300 ms, because it sleeps until its end point.

send() needs more than the new socket mode. Today it makes one write, and on a blocking socket that single write normally delivers everything. On a non-blocking socket, a single plain write could place only part of a large reply in the buffer and silently lose the rest. So send() has to go through sendAll() and ignore its result, which keeps its contract for callers. Both keep having no time limit while the server runs, because a script that pushes data at a slow client should not start failing by the clock. Each retry of SSL_write passes the same pointer and length, which OpenSSL requires by default.

The close notify has the same trap. SSL_shutdown is called once and its result ignored, which is fine on a blocking socket. After a large reply the send buffer may be full, and a non-blocking SSL_shutdown would then give up, so the client would see the connection end without a proper TLS close. It therefore goes through the helper too. SSL_shutdown returns 0 when the notify is out and the peer's has not come yet, and SSL_get_error should not be asked about that, so I map every result that is not negative to success.

For the handshake, one deadline of kReadTimeoutMs covers all of SSL_accept. A client that connects and sends nothing is still dropped after 5000 ms. One that sends half a hello is now dropped at the same point instead of occupying the only connection thread for good. A local handshake should finish far inside that limit. The comment on kReadTimeoutMs has to say that it is a per-wait limit for requests and a total limit for the handshake.

Some limits remain by design. If a pause is cut short, the script carries on, so a delayed reply is attempted early rather than skipped; the server is going away at that point, so the early timing should matter to nobody. A sendAll() that would have to wait returns false although the peer may still be there, which ends the usual loops on its result. Code in a script that sleeps or computes without using the connection still holds the join, and the destructor comment should say so.

A test should destroy a server during a long pause, during a readRequest() on an idle connection and during a sendAll() to a client that does not read, and check that each teardown takes well under a second. It should also send a reply of several megabytes with send() over TLS and in plain text, to a client that starts reading late, and compare every byte, because that is where a non-blocking socket would show a lost tail. A plain connection that sends a few bytes to a TLS server and stalls pins down the handshake limit: the next client must be served after about five seconds.

@@ -13,19 +13,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
 
 namespace {
 
-// Limits each single wait for bytes, both while reading a request and before a client's first
-// handshake bytes. It does not limit a request as a whole.
+using Clock = std::chrono::steady_clock;
+
+// Limits each single wait for bytes while reading a request, but not the request as a whole. A
+// TLS handshake gets this long in total.
 constexpr int kReadTimeoutMs = 5000;
 
-bool waitReadable(int socket, int timeoutMs) {
-    pollfd descriptor{socket, POLLIN, 0};
-    return ::poll(&descriptor, 1, timeoutMs) > 0;
+// The longest that any wait goes on without looking whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// For waits that end only with the awaited event or with the server.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// True once the socket shows one of the events (or an error, which the next call on it reports).
+// False when the deadline passes first or the server is stopping.
+bool waitFor(int socket, int events, Clock::time_point deadline,
+             const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kStopCheck);
+        pollfd descriptor{socket, short(events), 0};
+        if (::poll(&descriptor, 1, int(slice.count())) > 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+// The event to wait for before a call that gave this result is worth repeating, or 0 when the
+// result is final. TLS may need to read in order to write and the reverse, so there OpenSSL names
+// the event; a plain call waits for plainEvent.
+int retryEvent(SSL* ssl, int result, int plainEvent) {
+    if (!ssl)
+        return result < 0 && errno == EAGAIN ? plainEvent : 0;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Repeats a call on a non-blocking socket until its result is final, and returns that result.
+// Gives -1 when the deadline passes or the server stops while the call would still block. The
+// call always runs at least once, so what has already arrived is seen even while stopping.
+template <typename Call>
+long retryWhileBlocked(int socket, SSL* ssl, int plainEvent, Clock::time_point deadline,
+                       const std::atomic<bool>& stopping, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at errors that earlier calls left in the queue.
+        ERR_clear_error();
+        const long n = call();
+        if (n > 0)
+            return n;
+        const int event = retryEvent(ssl, int(n), plainEvent);
+        if (event == 0)
+            return n;
+        if (!waitFor(socket, event, deadline, stopping))
+            return -1;
+    }
 }
 
 } // namespace
@@ -33,19 +91,19 @@
 // ---- connection --------------------------------------------------------------------------
 
 long ServerConnection::receive(char* buffer, int size, int timeoutMs) {
-    // OpenSSL may already hold decrypted bytes that the socket no longer shows as readable.
-    // Polling first could then wait for data that has already arrived.
-    if (ssl_ && SSL_pending(ssl_) > 0)
-        return SSL_read(ssl_, buffer, size);
-    if (!waitReadable(socket_, timeoutMs))
-        return -1;
-    return ssl_ ? SSL_read(ssl_, buffer, size) : ::recv(socket_, buffer, size, 0);
+    // Reading comes before waiting: OpenSSL may already hold decrypted bytes that the socket no
+    // longer shows as readable.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return retryWhileBlocked(socket_, ssl_, POLLIN, deadline, server_.stopping_, [&] {
+        return ssl_ ? long(SSL_read(ssl_, buffer, size))
+                    : long(::recv(socket_, buffer, size_t(size), 0));
+    });
 }
 
 // Appends to pending_ until a blank line ends the headers, then reads on until Content-Length body
 // bytes follow; without that header the body is empty. With headers ending at 100 and a length of
 // 20, the request is the first 124 bytes. Bytes past that stay in pending_ for the next call. A
-// timeout or close at either stage returns nothing and records nothing.
+// timeout, a close or a stopping server at either stage returns nothing and records nothing.
 std::optional<RecordedRequest> ServerConnection::readRequest() {
     char buffer[4096];
     qsizetype headerEnd = -1;
@@ -82,22 +140,25 @@
     return request;
 }
 
-// Makes a single write and ignores its result. sendAll is the variant that loops over partial
-// writes and reports failure.
+// For scripts that do not care whether the peer is still there. The socket does not block, so one
+// write could leave a rest behind; sendAll loops until everything is out.
 void ServerConnection::send(const QByteArray& bytes) {
-    if (ssl_)
-        SSL_write(ssl_, bytes.constData(), int(bytes.size()));
-    else
-        ::send(socket_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-}
-
+    sendAll(bytes);
+}
+
+// Waits as long as the peer takes to make room. False when the peer has gone, or when the server
+// is stopping and the bytes would have to wait.
 bool ServerConnection::sendAll(const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        // OpenSSL wants a blocked write repeated with the same pointer and length.
+        const char* const data = bytes.constData() + sent;
         const int chunk = int(bytes.size() - sent);
         const long n =
-            ssl_ ? SSL_write(ssl_, bytes.constData() + sent, chunk)
-                 : long(::send(socket_, bytes.constData() + sent, size_t(chunk), MSG_NOSIGNAL));
+            retryWhileBlocked(socket_, ssl_, POLLOUT, kNoDeadline, server_.stopping_, [&] {
+                return ssl_ ? long(SSL_write(ssl_, data, chunk))
+                            : long(::send(socket_, data, size_t(chunk), MSG_NOSIGNAL));
+            });
         if (n <= 0)
             return false;
         sent += n;
@@ -106,11 +167,14 @@
 }
 
 void ServerConnection::pause(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
-
-// True only when a read returns 0, meaning the peer closed in order. A timeout (-1) or an arriving
-// byte both give false.
+    // Ends early when the server is stopping; the script then simply goes on.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!server_.stopping_ && Clock::now() < end)
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kStopCheck));
+}
+
+// True only when a read returns 0, meaning the peer closed in order. A timeout or a stopping
+// server (-1) and an arriving byte all give false.
 bool ServerConnection::peerClosed(int waitMilliseconds) {
     char byte;
     return receive(&byte, 1, waitMilliseconds) == 0;
@@ -184,8 +248,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// run() checks stopping_ between 50 ms polls, but a script busy on a connection holds the join
-// until it returns.
+// Every wait in run() and in a connection looks at stopping_ at least once per kStopCheck, so the
+// join is short. Only a script that sleeps or works without its connection can still hold it.
 ScriptedServer::~ScriptedServer() {
     stopping_ = true;
     thread_.join();
@@ -216,9 +280,10 @@
 
 void ScriptedServer::run() {
     while (!stopping_) {
-        if (!waitReadable(listener_, 50))
+        if (!waitFor(listener_, POLLIN, kNoDeadline, stopping_))
             continue;
-        const int socket = ::accept(listener_, nullptr, nullptr);
+        // Non-blocking, so that no call on the connection can wait where stopping_ goes unseen.
+        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
         if (socket < 0)
             continue;
         ++accepted_;
@@ -231,9 +296,11 @@
         if (tls_) {
             ssl = SSL_new(context_);
             SSL_set_fd(ssl, socket);
-            // A client that connects and sends nothing is dropped after the read timeout instead
-            // of being left to block SSL_accept.
-            ready = waitReadable(socket, kReadTimeoutMs) && SSL_accept(ssl) == 1;
+            // A client that sends nothing, or stalls partway through the handshake, is dropped
+            // after the read timeout.
+            const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+            ready = retryWhileBlocked(socket, ssl, POLLIN, deadline, stopping_,
+                                      [ssl] { return SSL_accept(ssl); }) == 1;
         }
         if (ready) {
             Script script;
@@ -246,9 +313,11 @@
         }
         if (ssl) {
             // The close notify goes out only after a completed handshake; the socket is closed in
-            // every case.
+            // every case. A full send buffer can hold the notify up, so it is retried too. A
+            // result of 0 means sent, with the peer's own notify still to come.
             if (ready)
-                SSL_shutdown(ssl);
+                retryWhileBlocked(socket, ssl, POLLOUT, kNoDeadline, stopping_,
+                                  [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
             SSL_free(ssl);
         }
         ::close(socket);
